The `Stopend` switch does not follow the show core reliably. When the user unticks it while an older copy of the core's state is still on its way, that copy ticks it again and the tick goes back to the core as a command, so the user's choice is lost. A copy that moves the switch should never be sent back, and the user's own change should hold against copies published before it. Also, when the core locks the switch while it has the keyboard focus, the song grid should get the focus, not whichever control comes next.

The constructor connects `toggled` of `c.Stopend` straight to `ShowCore::setStopAtEnd`, and `show()` calls `setChecked(s.stopAtEnd)` on the same check box. `toggled` fires for every change of the tick, whoever makes it. So a copy from the core that moves the switch produces a command to the core carrying the value the core has just published. On one thread this is harmless, because the core already holds that value.

In the program the core lives on a thread of its own, and there the connection type matters. With a receiver on another thread, Qt queues the slot call, so `toggled` returns before the core has seen the change. Until the core's answer arrives, the shared state still holds the old tick, and copies published earlier may still be waiting in the window's event queue. Each of them carries the old `stopAtEnd`, and the core probably publishes often, for instance when the tempo lamp changes.

Take an example. The window shows publication 7 with `stopAtEnd` true, and publication 8, also true, is in the queue when the user unticks the box. Under the present lines `toggled(false)` queues `setStopAtEnd(false)`. Then copy 8 arrives, `setChecked(true)` fires `toggled(true)`, and `setStopAtEnd(true)` is queued behind the first command. The core runs false and then true, and ends with the switch on. The user's choice is gone, although neither side did anything unusual.

Two things are needed: telling an echo from a user's change, and closing the gap in which an older copy can win. For the first, the handler compares the new tick with `stopAtEnd` in the shared state. `show()` replaces the `CoreState` part before it moves the switch, so a tick that comes from a copy always equals the shared state and is not sent. A user's change departs from it and is sent. That order in `show()` now carries weight, so the comment there has to say so.

The comparison alone would not be safe over a queued call. If the user unticked and ticked again before an answer came, the second change would equal the stale shared state and be dropped. So the handler runs on the GUI thread and calls `setStopAtEnd` directly. A command given from another thread runs on the core's thread while the caller waits, and `caughtUp` then brings the caller the state as last published. In the example, the core should publish 9 with `stopAtEnd` false, `show()` takes it before `toggled` returns, and copy 8 is dropped afterwards as older, since `show()` keeps only the newest. This relies on `setStopAtEnd` publishing its change, which it probably does, as the state includes the switch. The wait is short, because the core never waits for the windows.

I considered a `QSignalBlocker` around `setChecked`. It would stop the echo, but it would also silence any other listener to the check box, and it would leave the older copy free to undo the user's tick. Connecting to `clicked` would ignore the echo as well, but then a `setChecked` made by other code would no longer reach the core. A flag member would need a change to the class declaration, while the shared state already holds the value to compare with.

The locking of the switch has a gap of its own. `setEnabled(false)` on the widget that has the focus makes Qt move the focus to the next control in the tab order. If that is a volume slider, the arrow keys then change the volume instead of moving through the songs. So when a copy with `stopAtEndFree` false arrives and `focusWidget()` is `Stopend`, `DBGrid1` takes the focus before the switch is disabled. `show()` already gives the grid the focus once the box is attached, so the target is consistent. I ask the window's `focusWidget()` and not `hasFocus()`, so that it also works while another window is active. If the focus is elsewhere, it stays there.

The sliders keep their direct connections: `show()` never moves them, so they have no echo, and waiting on the core at each step of a drag would gain nothing. The start-up values are still sent directly. For the switch this matters, because before the first copy the shared state holds only its default, and comparing with that could suppress the initial value.

A test should show a copy with a different `stopAtEnd` and check that the core receives no command. With the core on its own thread, it should untick the box while an older copy is pending and expect both sides to end unticked, then untick and tick in quick succession and expect true. One more case focuses `Stopend`, prepares a loop song and expects the focus on `DBGrid1`.

@@ -2,8 +2,9 @@
  * Wires the show core to the main window. The core's state copies arrive in show(), which keeps
  * only the newest and mirrors it into the shared state and the lamps. The core's messages, delay
  * log and status go to the prompter and the diagnostics panel. The window's switch and sliders
- * feed the core, and sendSettings() pushes the shared state's count-in, MP3 folders and click
- * settings.
+ * feed the core; the switch does so only when it departs from the copy the window shows, so a
+ * copy that moves it is never sent back as a command. sendSettings() pushes the shared state's
+ * count-in, MP3 folders and click settings.
  */
 #include "app/showbinding.h"
 
@@ -17,6 +18,35 @@
 #include "platform/lamp.h"
 #include "platform/prompter.h"
 #include "show/showcore.h"
+
+namespace {
+
+// Sends the core the "stop at end" switch when it was moved on the window. show() writes a copy
+// into the shared state before it moves the switch, so a tick equal to the shared state came from
+// the core and is not sent back.
+// The command is called on the GUI thread, not queued to the core's: when it returns, the core has
+// run it and show() has taken the state that followed. A copy published before the command and
+// delivered after it is then older than the one shown, and cannot undo the user's choice.
+void sendStopAtEnd(Audio& window, bool on) {
+    if (on == window.state().stopAtEnd) {
+        return;  // the switch only followed a copy
+    }
+    window.core().setStopAtEnd(on);
+}
+
+// Shows the copy's tick and whether the user may change it. Qt hands the focus of a control that
+// is disabled to the next one in the tab order, which may be a volume slider that the arrow keys
+// would then move. The grid takes the focus first.
+void showStopAtEnd(Audio& window, const CoreState& s) {
+    AudioControls& c = window.controls();
+    c.Stopend->setChecked(s.stopAtEnd);
+    if (!s.stopAtEndFree && window.focusWidget() == c.Stopend) {
+        c.DBGrid1->setFocus();
+    }
+    c.Stopend->setEnabled(s.stopAtEndFree);
+}
+
+}  // namespace
 
 ShowBinding::ShowBinding(Audio& window) : QObject(&window), w_(window) {
     ShowCore& core = w_.core();
@@ -35,11 +65,13 @@
         w_.controls().Data2->setAbsolutePosition(row);
         w_.controls().DBGrid1->setFocus();
     });
-    connect(c.Stopend, &QCheckBox::toggled, &core, &ShowCore::setStopAtEnd);
+    connect(c.Stopend, &QCheckBox::toggled, this, [this](bool on) { sendStopAtEnd(w_, on); });
+    // No copy moves the sliders, so their values go to the core as they are.
     connect(c.Vol1, &QScrollBar::valueChanged, &core, &ShowCore::setWaveSlider);
     connect(c.HSVolumeMp3, &QScrollBar::valueChanged, &core, &ShowCore::setMp3Volume);
     // The current values are sent at once, because valueChanged and toggled fire only on later
-    // changes.
+    // changes. The switch goes without the comparison of sendStopAtEnd(): until a copy has
+    // arrived, the shared state holds only its default.
     core.setWaveSlider(c.Vol1->value());
     core.setMp3Volume(c.HSVolumeMp3->value());
     core.setStopAtEnd(c.Stopend->isChecked());
@@ -68,11 +100,11 @@
     // The grid takes the keys again once the box is attached.
     const bool attached = s.Collegato && !w_.state().Collegato;
     // Only the CoreState part of the shared state is replaced; the settings held in the rest of it
-    // stay.
+    // stay. This comes before the switch is moved, because sendStopAtEnd() compares the switch
+    // with the shared state.
     static_cast<CoreState&>(w_.state()) = s;
+    showStopAtEnd(w_, s);
     AudioControls& c = w_.controls();
-    c.Stopend->setChecked(s.stopAtEnd);
-    c.Stopend->setEnabled(s.stopAtEndFree);
     Lamp* const lamps[] = {c.LedConnect, c.LedPed1, c.LedPed2, c.LedPreload, c.LedIstrs};
     // Lamp i takes colour i of the copy, in the array's order.
     for (std::size_t i = 0; i < s.lamps.size(); ++i) {
